The request body tests only ever feed `read_request_body` from a memory stream that hands over as many bytes as each read asks for and never fails. A real body can arrive a little at a time, and its stream can break off partway. Please cover both: bodies that come in short reads, with a right, missing, too small and too large stated length, must arrive whole, and a piece of rightly stated length must still land in a buffer of exactly its size. A failed read must be refused with the stream's own error text.

The helper `stream_of` wraps a copy of the body in `GBytes` and passes it to `g_memory_input_stream_new_from_bytes`. Such a stream answers a read with everything it was asked for, as long as that many bytes remain. It has no way to fail while it is open. The table in `IsReadWholeWhateverLengthIsStated` therefore varies the size and the stated length, but never the way the bytes arrive.

That leaves two parts of the contract of `read_request_body` without a check. The function is declared to read the stream to its end, which has to hold when one read returns less than requested. It is also declared to return false with the stream's error text when reading fails. A version that took a short read for the end of the body would pass every present row, and so would one that dropped the error.

Take the first row, where both the size and the stated length are `kPiece`, that is 8388608 bytes. With the present stream, a single read asking for the full length gets all of it. If the stream gives at most 7000 bytes a read, the same body needs at least 1199 reads, and the last of them carries 2608 bytes. The expected result is the same in both situations: `out == body` and a capacity of exactly `kPiece`.

I considered a few ways to get such a stream. Closing a memory stream before handing it over makes a read fail, but only at the very start, and the message then comes from GIO and may be translated. A pipe would give short reads, but it needs a writer thread, and the size of each read would depend on timing. Deriving a small type from `GMemoryInputStream` and overriding `read_fn` is deterministic, and the parent class still does the storing and copying.

`PacedStream` carries three numbers: `step`, `fail_at` and `served`. Each read is capped at the smallest of the requested count, `step` and the distance to `fail_at`, and is then passed to the parent's `read_fn`. Once `served` reaches `fail_at`, the next read sets a `GError` with the text in `kReadFailure` and returns -1. The cap matters because it makes the failure happen after exactly that many bytes, whatever buffer size the reader picks.

`stream_of` takes the two limits as trailing parameters that default to `kNoLimit`. With both left out, the minimum is just the requested count, and `served` cannot reach `fail_at` for any real body, so a call that passes only a body gets a stream that behaves like the plain memory stream. The ownership of the copied body does not change either: the `GBytes` still frees it, and the stream keeps its own reference through `g_memory_input_stream_add_bytes`.

For whole bodies I add a `step` field at the end of `Case`, with a default, so the existing rows keep their meaning without being rewritten. The new rows repeat the interesting stated lengths with short reads: a piece with its right length, a piece with none, 200000 bytes stated as 100000, and 1000 bytes stated as 5000. The value 7000 divides neither 8388608 nor 100000, so a read limited by `step` alone does not end neatly on a stated boundary. The trace message also has to print `step`, since otherwise two rows with equal size and length would look identical in a failure.

The failures get their own test, because they expect a different outcome from the table of whole bodies. Every stream there holds 200000 bytes and gives at most 7000 a read. With `fail_at` at 60000, eight reads of up to 7000 bytes bring 56000, a ninth is cut to 4000, and the next one fails. The answer must be false with `error` equal to `kReadFailure`, not a body of 60000 bytes taken as complete.

The points of failure are chosen by where the reader probably is in its work. Failing at 0 covers a stream that breaks before its first byte, with and without a stated length. Failing at 60000 covers the inside of a stated length and a growing buffer. Failing at 150000 with 100000 stated covers the stretch past the stated length, which has to be read because a body longer than stated still arrives whole.

I do not check what `out` holds after a failed read. The header promises that nothing is kept for a body over the limit, but it makes no such promise for a stream error, so a check there would pin down something that nobody guarantees. I also leave out a stream that fails exactly at the end of its stated length, since the contract does not spell that case out. Only the tests need to change, along with `<algorithm>` for `std::min` and `<limits>` for `kNoLimit`.

@@ -2,6 +2,8 @@
 // lands in one buffer of exactly that size (no second allocation and copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "gtk/asset_origin.h"
@@ -15,14 +17,51 @@
     return b;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr char kReadFailure[] = "the body broke off";
+
+// A memory stream that gives at most `step` bytes a read and fails with
+// kReadFailure once `fail_at` bytes have been read.
+struct PacedStream {
+    GMemoryInputStream parent;
+    std::size_t step, fail_at, served;
+};
+struct PacedStreamClass {
+    GMemoryInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PacedStream, paced_stream, G_TYPE_MEMORY_INPUT_STREAM)
+
+gssize paced_stream_read(GInputStream* in, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+    auto* self = reinterpret_cast<PacedStream*>(in);
+    if (self->served == self->fail_at) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kReadFailure);
+        return -1;
+    }
+    const auto n = std::min<std::size_t>({count, self->step, self->fail_at - self->served});
+    const gssize got =
+        G_INPUT_STREAM_CLASS(paced_stream_parent_class)->read_fn(in, buffer, n, cancellable, error);
+    if (got > 0) self->served += static_cast<std::size_t>(got);
+    return got;
+}
+
+void paced_stream_init(PacedStream*) {}
+void paced_stream_class_init(PacedStreamClass* klass) {
+    G_INPUT_STREAM_CLASS(klass)->read_fn = paced_stream_read;
+}
+
 // A stream over `body`, as the web view hands a call's body over.
-GInputStream* stream_of(const Bytes& body) {
+GInputStream* stream_of(const Bytes& body, std::size_t step = kNoLimit,
+                        std::size_t fail_at = kNoLimit) {
     auto* copy = new Bytes(body);
     GBytes* bytes = g_bytes_new_with_free_func(copy->data(), copy->size(),
                                                [](gpointer p) { delete static_cast<Bytes*>(p); }, copy);
-    GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
+    auto* in = static_cast<PacedStream*>(g_object_new(paced_stream_get_type(), nullptr));
+    in->step = step;
+    in->fail_at = fail_at;
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(in), bytes);
     g_bytes_unref(bytes);
-    return in;
+    return G_INPUT_STREAM(in);
 }
 
 TEST(RequestBody, IsReadWholeWhateverLengthIsStated) {
@@ -31,6 +70,7 @@
         std::size_t size;
         goffset declared;
         std::optional<std::size_t> capacity;  // when the buffer must be just the body
+        std::size_t step = kNoLimit;          // the most one read gives
     };
     const std::vector<Case> cases = {
         {kPiece, kPiece, kPiece},          // a page's piece, as it arrives
@@ -41,11 +81,16 @@
         {1000, 5000, std::nullopt},        // less than stated
         {0, 0, std::nullopt},
         {64 << 20, 0, std::nullopt},       // the most a call may hold, unstated
+        {kPiece, kPiece, kPiece, 7000},    // arriving a little at a time
+        {kPiece, 0, std::nullopt, 7000},
+        {200000, 100000, std::nullopt, 7000},
+        {1000, 5000, std::nullopt, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " declared " << c.declared);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " declared " << c.declared
+                                        << " step " << c.step);
         const Bytes body = pattern(c.size);
-        GInputStream* in = stream_of(body);
+        GInputStream* in = stream_of(body, c.step);
         Bytes out;
         std::string error;
         EXPECT_TRUE(read_request_body(in, c.declared, out, error)) << error;
@@ -53,6 +98,30 @@
         if (c.capacity) {
             EXPECT_EQ(out.capacity(), *c.capacity);
         }
+        g_object_unref(in);
+    }
+}
+
+// A body whose stream fails is refused with the stream's own error text.
+TEST(RequestBody, AFailedReadGivesTheStreamsError) {
+    struct Case {
+        std::size_t fail_at;
+        goffset declared;
+    };
+    const std::vector<Case> cases = {
+        {0, 200000},
+        {0, 0},
+        {60000, 200000},
+        {60000, -1},
+        {150000, 100000},  // past the stated length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fail at " << c.fail_at << " declared " << c.declared);
+        GInputStream* in = stream_of(pattern(200000), 7000, c.fail_at);
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(read_request_body(in, c.declared, out, error));
+        EXPECT_EQ(error, kReadFailure);
         g_object_unref(in);
     }
 }
